Keep MP3 playback correct when the format changes part-way through a file, as in recordings joined end to end. Today `Mp3Decoder::read` stops at the change and treats it as the end of a broken file. But if it has already decoded some frames in that call, it returns them, and the next call goes on with samples that no longer match the reported rate or channel count, so they play at the wrong speed. We want the later parts to play through at their proper speed, in the rate and channel count reported at opening. Files with one format must decode as before.

`read` calls `mpg123_read` until the buffer is full, and it leaves the loop on any status other than `MPG123_OK`. `MPG123_NEW_FORMAT` is one of those statuses, and the comment there says that the file ends at a change of format. That only holds if the change arrives before the call has decoded anything, because only then does `read` return 0. Otherwise it returns a positive count and keeps no record of the change. The library announces a change once and delivers the new format on the next call, so a caller that reads on gets samples in a format that `rate()` and `channels()` do not describe.

Take a 44100 Hz file whose second part is 22050 Hz, with the change falling 400 frames into a request for 1000. The present loop returns 400. The next call fills its buffer with 22050 Hz frames that pass for 44100 Hz ones, so they play at double speed. A switch from stereo to mono is just as bad: 4000 bytes hold 2000 mono samples, but they count as 1000 stereo frames, with neighbouring samples split between left and right.

Making the stop permanent would make the comment true, but it would cut off audio that the library can decode perfectly well. Updating `rate_` and `channels_` at the change is no better. The decoder is handed to `SndFileStream::open` along with the mixer's rate and channel count, and the stream probably sets up its conversion once from what the decoder reports. The output format therefore has to stay fixed for the decoder's whole life, with the conversion done inside it.

The channel count can be left to the library. Once `mpg123_getformat` has given the first part's format, I clear the accepted formats and accept every rate again, but only with that channel count. The library then mixes a stereo part down or doubles a mono part by itself, so a change of channels at the same rate needs nothing further in `read`. I keep all the rates instead of just the first, because a part at a rate that is not accepted would fail to decode.

For the rate, the library has its own forced-rate setting, but that depends on how the library was built, so I prefer a small linear interpolation here. `fileRate_` holds the rate of the part being decoded. While it equals `rate_`, frames go straight into the caller's buffer as they do now. Otherwise each output frame lies between `last_` and `next_`, at `position_ / rate_` of the way, and `position_` advances by `fileRate_` per output frame. With the 22050 Hz part, file frames of 100 and 300 give 100, then 200, and then the next pair starts at 300. `position_` is an `int64_t` because a full-scale difference times a position near 48000 does not fit in 32 bits.

Two details need care. At a change of rate `position_` starts at twice `rate_`, so that two frames are fetched before the first output frame and nothing is blended with stale values. At the end of the file, `position_` must only drop when a frame really arrived. If it dropped regardless, later calls would still produce a frame or so from the old values and `read` would not keep returning 0. The cost is that the interval after a converted part's last file frame is not played, which is inaudible.

A change of format with no frames before it must not look like the end, so the helper that calls `mpg123_read` reports separately whether decoding can go on. Faults and the end of the file stop the call as they do now, with whatever was decoded before them. Converted parts fetch one frame per library call, which is slower than a bulk read, but I accept that for such rare files.

Tests should join a 44100 Hz stereo file to a 22050 Hz one and to a mono one, in both orders, and check that the total frame count matches the combined duration within a few frames. They should also read with different request sizes and expect identical samples, check that `read` keeps returning 0 after the end, and check that a file with a single format gives the same samples as today. How the library's gapless trimming treats joined files still has to be checked with such samples.

@@ -3,6 +3,7 @@
 
 #include <mpg123.h>
 
+#include <array>
 #include <utility>
 
 namespace tarvelo {
@@ -11,7 +12,7 @@
 class Mp3Decoder final : public SndDecoder {
 public:
     Mp3Decoder(OutsideFile source, mpg123_handle* handle, long rate, int channels)
-        : source_(std::move(source)), handle_(handle)
+        : source_(std::move(source)), handle_(handle), fileRate_(rate)
     {
         rate_ = int(rate);
         channels_ = channels;
@@ -22,22 +23,55 @@
 
     int read(int16_t* out, int frames) override
     {
-        const size_t wanted = size_t(frames) * size_t(channels_) * sizeof(int16_t);
-        size_t done = 0;
-        while (done < wanted) {
-            size_t got = 0;
-            const int status = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + done, wanted - done, &got);
-            done += got;
-            // A change of format part-way is a broken file: it ends there.
-            if (status != MPG123_OK || got == 0)
-                break;
+        int done = 0;
+        bool going = true;
+        while (going && done < frames) {
+            int16_t* const to = out + size_t(done) * size_t(channels_);
+            if (fileRate_ == rate_) {
+                done += decode(to, frames - done, going);
+            } else if (position_ >= rate_) {
+                last_ = next_;
+                if (decode(next_.data(), 1, going) > 0)
+                    position_ -= rate_;
+            } else {
+                for (size_t c = 0; c < size_t(channels_); ++c)
+                    to[c] = int16_t(last_[c] + (next_[c] - last_[c]) * position_ / rate_);
+                position_ += fileRate_;
+                ++done;
+            }
         }
-        return int(done / (size_t(channels_) * sizeof(int16_t)));
+        return done;
     }
 
 private:
+    // The next frames at the file's present rate, up to `frames`; fewer where that rate changes.
+    // `going` turns false at the end of the file or at a fault in it.
+    int decode(int16_t* out, int frames, bool& going)
+    {
+        const size_t frameSize = size_t(channels_) * sizeof(int16_t);
+        size_t got = 0;
+        const int status = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out), size_t(frames) * frameSize, &got);
+        going = status == MPG123_OK && got > 0;
+        if (status == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
+            int encoding = 0;
+            going = mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels == channels_;
+            if (going) {
+                fileRate_ = rate;
+                position_ = 2 * int64_t(rate_); // both last_ and next_ are to be fetched
+            }
+        }
+        return int(got / frameSize);
+    }
+
     OutsideFile source_; // the library reads it but never closes it
     mpg123_handle* handle_;
+    long fileRate_; // of the part being decoded; rate_ stays that of the first
+    // Where the rates differ: the next frame out lies position_ / rate_ of the way from last_ to next_.
+    std::array<int16_t, 2> last_{};
+    std::array<int16_t, 2> next_{};
+    int64_t position_ = 0;
 };
 
 } // namespace
@@ -67,6 +101,10 @@
         mpg123_delete(handle);
         return nullptr;
     }
+    // The first part's channel count holds to the end: the library converts the parts that differ.
+    mpg123_format_none(handle);
+    for (size_t i = 0; i < count; ++i)
+        mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16);
     return std::make_unique<Mp3Decoder>(std::move(source), handle, rate, channels);
 }
 
